At the end of a keldo-field run, the closing line only counts the wells that stopped, were unreadable or were not written. To learn which ones and why, the user has to search progress lines that come in finishing order. A failed pressure file is not even counted there, although it makes the exit status 1. Before the closing line, name the affected wells with their reasons, in study order. Keep those behind status 1 apart from those merely stopped, and name at most 20 per group, then the number left over. Existing lines and exit statuses stay as they are.

The command already knows everything the user needs at the end, but it does not say it in one place. Each finished well gets one progress line from ProgressLine, written from the RunField callback in the order the wells finish. After Finish, the closing line is built from result.Tally() and gives only numbers: completed, stopped, unreadable and, where there are any, not written.

With three wells that is enough, because the progress lines are still on the screen. With a hundred wells on several threads, a count of four stopped wells sends the user back through the output to look for them. The order there is not the order of the field file, so comparing the two is tedious.

Two cases are worse than tedious. The first is the pressure file. The final condition returns kFieldUnreadable when any row has pressureFailed, but the tally values in the closing line contain nothing about pressure. Such a run can close with every well counted as completed and still exit with 1, and only one progress line somewhere above explains it.

The second case is a well whose status Finish changes. Its progress line was printed before Finish ran, so it may show an ordinary completed well. The result is restated and the count becomes right, and the errors from Finish are printed, but nothing connects the count to the name of the well. After Finish the rows hold the final state, so that is the right moment to name the wells.

I therefore want a list between the errors of Finish and the closing line. It is built from rows, the copy that Finish has already corrected, and rows keep the order of the study. The closing line stays last and unchanged, since a user or a script is likely to look for it there. When no well has a problem, the list prints nothing at all, so a clean run looks exactly as it does today.

Collecting the finished text of each problem line in the callback would be an alternative. It would keep the finishing order, though, and it would miss what Finish changes afterwards. Adding a pressure count to the closing line would be smaller, but it would still not name a well, and it would alter a line that tests may well compare. Reading the rows once at the end avoids both problems.

The list should follow the exit status, because that is what the user tries to explain. I put the judgement of a single row into ExitStatusOf: Unreadable, NotWritten or pressureFailed gives kFieldUnreadable, Stopped gives kFieldStopped, and anything else gives kFieldCompleted. ListWells prints the wells of one such status under a heading and returns how many there are. The final return then uses these two counts, so the list and the exit status cannot drift apart.

The enum values need care here. kFieldUnreadable is 1 and kFieldStopped is 3, while unreadable outranks stopped, so taking the maximum over the rows would be wrong. The explicit order of the two checks at the end keeps the present ranking. A stopped well whose pressure file also failed belongs to the first group only, and its line gives both reasons.

With the rows deciding for the wells, writeFailed has less to do. In the callback it is set right beside MarkNotWritten, which gives the summary the status NotWritten, and TakeSummary then records that summary. Finish only ever turns further wells into NotWritten, so such a row still leads to status 1. What remains is a failure of Finish itself, for example a study file that could not be written without any well being at fault. Its return value alone, held in studyWritten, covers that.

The reasons should read the same in the progress line and in the list. I move the wording into Remarks, which gives the status text with the message, the pressure remark, or both joined by a comma. ProgressLine puts it after the measurements and the time, or directly after the name for a well that was not prepared. For an unprepared well Remarks returns only status and message, as the progress line does now, so the progress lines keep their text character by character.

The list needs a limit. If a study goes wrong as a whole, for example because of one wrong folder name in many rows, hundreds of wells would be repeated and the list would be as hard to read as the progress lines. I show at most 20 wells per group and then the number of the rest. The heading carries the full count, so the limit hides no total, and the exit status uses the full count too.

As a first example, take three wells A, B and C that all complete, where B names a pressure file that gives no level. Today the line for B ends with "Druckdatei nicht verwendbar (siehe messages.txt)", the closing line counts 3 completed, 0 stopped and 0 unreadable, and the command returns 1. With the list, "Nicht oder nur teilweise verwendbar (1):" and "  B: Druckdatei nicht verwendbar (siehe messages.txt)" stand directly before the same closing line, and the command still returns 1.

As a second example, take 40 wells of which 25 are unreadable, one is stopped and 14 complete. Today the end of the run shows only those numbers and returns 1. Now the first heading shows 25, followed by 20 wells and "  und 5 weitere", and then "Vorzeitig abgebrochen (1):" with the one stopped well and its message. The result is still 1. Without the unreadable wells only the second heading would appear, and the status would be 3, as it is now.

A test should pin down that a clean study prints no heading, and that the pressure case names its well before the closing line and returns kFieldUnreadable. It should also run several jobs and check that the names follow the field file, and check the limit with exactly 20 and with 21 wells in one group. A stopped well with a failed pressure file should appear once, under the first heading. Existing tests that search the progress text for single lines should pass as they are; whether one of them compares the whole output of a run with problems still has to be checked.

@@ -4,7 +4,9 @@
  * well is computed. RunField then calls back once for each finished well: the callback writes that
  * well's files through StudyWriter, folds its summary into FieldResult and prints a progress line.
  * After Finish, any row whose status the writer changed is restated in the result before the final
- * tally. The exit status ranks unreadable above stopped.
+ * tally. The wells that keep the study from kFieldCompleted are then named again with their
+ * reasons, in the order of the study, and the closing line follows. The exit status comes from the
+ * same rows as that list and ranks unreadable above stopped.
  */
 #include "FieldCommand.h"
 
@@ -21,6 +23,21 @@
 namespace keldo {
 namespace {
 
+// What is to be said of a well beside its numbers: its status with the message, a pressure file
+// that gave no level, or both. Empty for a well without any problem.
+std::string Remarks(const WellSummary& s)
+{
+    const std::string status = std::string(StatusText(s.status)) + ": " + s.message;
+    if (!s.prepared)
+        return status;
+    std::string remarks;
+    if (s.status != WellStatus::Completed)
+        remarks = status;
+    if (s.pressureFailed)
+        remarks += std::string(remarks.empty() ? "" : ", ") + "Druckdatei nicht verwendbar (siehe messages.txt)";
+    return remarks;
+}
+
 // "[2/3] 15/9-F-11 A: 1533 Messwerte, 0.08 s"
 std::string ProgressLine(size_t done, size_t count, const WellSummary& s)
 {
@@ -28,13 +45,45 @@
     // time.
     std::string line = Format("[%zu/%zu] ", done, count) + s.well + ": ";
     if (!s.prepared)
-        return line + StatusText(s.status) + ": " + s.message;
+        return line + Remarks(s);
     line += Format("%d Messwerte, %.2f s", s.measurements, s.seconds);
-    if (s.status != WellStatus::Completed)
-        line += std::string(", ") + StatusText(s.status) + ": " + s.message;
-    if (s.pressureFailed)
-        line += ", Druckdatei nicht verwendbar (siehe messages.txt)";
-    return line;
+    const std::string remarks = Remarks(s);
+    return remarks.empty() ? line : line + ", " + remarks;
+}
+
+// The exit status that one well's row calls for on its own.
+FieldExitStatus ExitStatusOf(const WellSummary& row)
+{
+    // A pressure file that gives no level is an input of the well that
+    // could not be used, as an unreadable row is, though the well's other
+    // results stand.
+    if (row.status == WellStatus::Unreadable || row.status == WellStatus::NotWritten || row.pressureFailed)
+        return kFieldUnreadable;
+    return row.status == WellStatus::Stopped ? kFieldStopped : kFieldCompleted;
+}
+
+// The most wells named under one heading; the rest are only counted.
+constexpr size_t kMostListedWells = 20;
+
+// Names the wells whose rows call for `status` under `heading`, in the order of the study, each
+// with its remarks. Prints nothing when there is none. Returns how many there are, named or not.
+size_t ListWells(
+    std::ostream& progress, const std::vector<WellSummary>& rows, FieldExitStatus status, const char* heading)
+{
+    size_t count = 0;
+    std::string lines;
+    for (const WellSummary& row : rows) {
+        if (ExitStatusOf(row) != status)
+            continue;
+        if (++count <= kMostListedWells)
+            lines += "  " + row.well + ": " + Remarks(row) + '\n';
+    }
+    if (count == 0)
+        return 0;
+    progress << Format("%s (%zu):\n", heading, count) << lines;
+    if (count > kMostListedWells)
+        progress << Format("  und %zu weitere\n", count - kMostListedWells);
+    return count;
 }
 
 } // namespace
@@ -85,16 +134,14 @@
     const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
     // Each well's files are written as it arrives; only its summary is kept.
     FieldResult result(study);
-    bool writeFailed = false;
     // Without a template, RunField gets a null model.
     RunField(study, options.templateFile.empty() ? nullptr : &model, settings, jobs, [&](WellOutcome&& outcome) {
         std::string writeError;
         if (!writer->WriteWell(outcome, writeError)) {
             progress << writeError << '\n';
-            // The summary is marked before TakeSummary, so the tally counts the well as not
-            // written.
+            // The summary is marked before TakeSummary, so the tally, the closing list and the
+            // exit status take the well as not written.
             MarkNotWritten(outcome.summary, writeError);
-            writeFailed = true;
         }
         result.TakeSummary(outcome);
         // Arrived counts the wells received so far, which gives lines such as "[2/3]".
@@ -105,13 +152,17 @@
     std::vector<std::string> errors;
     // Finish works on a copy of the summaries and may change their statuses; only the rows that
     // differ afterwards are restated in the result.
-    if (!writer->Finish(rows, errors, !options.topsFile.empty()))
-        writeFailed = true;
+    const bool studyWritten = writer->Finish(rows, errors, !options.topsFile.empty());
     for (const std::string& line : errors)
         progress << line << '\n';
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].status != result.Summaries()[i].status)
             result.Restate(i, rows[i]);
+
+    // The progress lines came in the order the wells finished, and before Finish; the rows now
+    // hold the final state of every well.
+    const size_t unusable = ListWells(progress, rows, kFieldUnreadable, "Nicht oder nur teilweise verwendbar");
+    const size_t stopped = ListWells(progress, rows, kFieldStopped, "Vorzeitig abgebrochen");
 
     const FieldTally tally = result.Tally();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,16 +173,11 @@
                        "%d Threads\n",
         result.Size(), tally.completed, tally.stopped, tally.unreadable, notWritten.c_str(), seconds,
         std::min<int>(jobs, static_cast<int>(result.Size())));
-    // A pressure file that gives no level is an input of the well that
-    // could not be used, as an unreadable row is, though the well's other
-    // results stand.
-    const bool pressureFailed
-        = std::any_of(rows.begin(), rows.end(), [](const WellSummary& row) { return row.pressureFailed; });
     // A write failure, an unreadable or unwritten well, or a failed pressure file outranks a
     // stopped well: one stopped well and one unreadable well together give kFieldUnreadable.
-    if (writeFailed || tally.unreadable > 0 || tally.notWritten > 0 || pressureFailed)
+    if (!studyWritten || unusable > 0)
         return kFieldUnreadable;
-    return tally.stopped > 0 ? kFieldStopped : kFieldCompleted;
+    return stopped > 0 ? kFieldStopped : kFieldCompleted;
 }
 
 } // namespace keldo
